WeeklyYosoBatch does too much in one body. Reading the race file, filling the window's race rows and joining the runners with their runs are all written inline. The state of the join is spread over loose locals that several lambdas share, and the first race's number is worked out in a way that hides a plain yes or no. The order of the batch, which matters most here, is hard to follow and risky to change. Give these parts their own named places, so that the batch reads as its sequence of steps. Files, log entries, counts and end texts must stay the same.

WeeklyYosoBatch is an orchestrating function, and the order of its work is part of its contract: the comment above the join state says that every file call and log line stays in one order. Yet the body mixes that order with the details of each step. A reader who wants to know what happens after the race file is read first has to get through repeat detection, key buffers and two damage counts.

The join is the worst part. Its state is `joined`, `runnersWithRuns`, `runsBuffer` and `waiting`, four locals that a `join` lambda, a `while` loop and the `read` lambda all touch. The rule they keep is simple: races are joined in list order, each one once, and those joined before any runner had a run wait to be taken. No single place states that rule, and any later line of the function could break it by changing one of the locals.

There is also an awkward number. `firstRace` is 1 when some runner has a run and `workRaces + 1` otherwise, and the count handed to `ReadAheadWriteBehind` is `std::max(0, workRaces - firstRace + 1)`. This looks as if the work could start at some middle race, which never happens. It only expresses whether there is anything to do, so a bool says it better.

With `workRaces` at 12 and the first run found in race 3, the present loop joins races 1 to 3 into `waiting`, `firstRace` is 1 and the count is 12. `raceOf(0)` gives 1 and `raceOf(11)` gives 12. Under the new lines `JoinUntilRuns(12)` joins the same three races and returns true, the count is 12, and `raceOf` gives the same numbers because it returns `k + 1`.

With `workRaces` at 12 and no run anywhere, the loop joins all twelve races, `firstRace` becomes 13 and the count is 0. The new code also joins all twelve, returns false and passes 0. With `workRaces` at 0 the old `firstRace` is 1 and the count is still 0; the new call joins nothing, returns false and passes 0. In both cases `raceOf` is never asked for a race.

I put the join into a small class, `ListOrderJoiner`, because it has state that must persist between calls and an invariant to protect. `JoinUntilRuns` is the search for the first run, and `Next` hands out the first waiting race or joins a new one. The join itself is private, so nothing outside the class can join a race out of turn. A free function would need the same four variables passed by reference, which would only move the problem.

I considered moving the whole race pipeline, with its computing and writing callbacks, into a class as well. I decide against it. Those callbacks are the sequence a reader comes to the function for, and `RaceInWork` is used only there. The join is the part with hidden shared state, so it gains the most from a boundary of its own.

Lifetimes need care. The runs go through one buffer kept for the whole run, and the joined runners may probably refer to the entries they came from. The joiner therefore takes `entries` by reference instead of copying it, and it owns the buffer as a member. It is declared in the function body before the pipeline starts, so the buffer and the waiting races live at least as long as the work that uses them.

Threading should not change. The computing callback receives only the work item and the code table today, and it does not touch the joiner. `Next` is called only from `read`, in the place where the `waiting` check and the `join` call stand now, so it runs whenever they ran. The joiner needs no lock that the locals did without.

Reading the race file becomes `ReadRaceFileRecords`. It fills a `RaceFileRecords` passed by reference instead of returning one, and that is deliberate. Today `raceFile` is filled record by record inside `log.Step`, so if the reading throws halfway, the records taken so far remain. A returned value would leave `raceFile` empty in that case, which changes what gets listed. Whether a half-read file should be used at all is a separate question, and I leave it alone.

Inside that helper I keep the separate `read` counter beside the record number `n`. `n` is the number the file gives and is what the repeat check reports, while `read` numbers the records that are actually visited, which is what `Take` expects. The two can differ once a damaged record has been passed over, so merging them would shift the stored record numbers. The repeats are still finished before their count is added.

The window's race rows go to `TakeListedRaces`, which does what the loop did: it sets the count, sizes the title table, and appends each race's key and list line and sets its title row. The caller keeps `races`, because the runner entries are sized from it afterwards. Row numbers still start at 1, since entry 0 of `RaceKeyList` holds nothing.

The four failure counts are copied from the log at the end, and the return for a damaged code table copies only `StepsFailed`. I use one `TakeCounts` for both. At the early return no race has been listed and no week record read, so the other three counts should still be zero, which is what the batch holds by default. If one working folder fails and the table is damaged, `StepsFailed` is 2 before and after, and the end text has the same parts. The counts must still be taken before `marked.Finish()`, as they are now.

No caller has to change, since the signature of `WeeklyYosoBatch` and the contents of `WeekBatch` stay as they are. Existing tests of the end texts and the written files should hold unmodified. The cases worth pinning down are a week whose first races have no runs while a later one does, a week with no runs at all, which must leave the races' files as they were, and a damaged code table. The first exercises the waiting queue, the second the zero count, and the third the shared count helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_table.h"
 #include "common/error_log.h"
@@ -38,6 +41,89 @@
     return out;
 }
 
+// Reads the race file into `out`, keeping the records the list can use. They are taken one by one:
+// those read before a failure stay taken.
+void ReadRaceFileRecords(const std::vector<records::StoredHR>& payoutFile, RaceFileRecords& out, BatchLog& log) {
+    const auto payoutRaces = PayoutRaces(payoutFile);
+    std::int64_t read = 0;
+    const records::WeekFileRA file(common::AppPath(records::kRaThisWeekNew));
+    // Structure building writes each race once: one met again was copied into the file.
+    records::RecordRepeats repeats(kBatchStep, file.Path(), "race", static_cast<std::size_t>(file.Count()));
+    records::SortedKeyBuffer key;
+    log.CountDamagedRecords(file.ForEach(kBatchStep, [&](std::int64_t n, records::RecordView<records::LayoutRA> ra) {
+        ++read;
+        if (!repeats.RepeatedMade(n, records::SortedKeyIn<records::LayoutRA>(ra.Bytes(), key)))
+            out.Take(read, ra, ListCanUse(ra, payoutRaces));
+    }));
+    repeats.Finish();
+    log.CountDamagedRecords(repeats.Count());
+}
+
+// The listed races as the prediction window takes them: their count, keys, list lines and titles.
+void TakeListedRaces(const RaceList& list, WeekBatch& batch) {
+    const int races = static_cast<int>(list.Races.size());
+    batch.WeekRaceCount = races;
+    batch.RaceInfoTable = workbench::RaceInfoTable(races);
+    for (int r = 1; r <= races; ++r) {
+        const ListedRace& race = list.Races[static_cast<std::size_t>(r - 1)];
+        batch.RaceKeyList.push_back(race.RaceKey12);
+        batch.RaceListLines.push_back(race.ListLine);
+        batch.RaceInfoTable.SetRow(r, race.Title);
+    }
+}
+
+// What failed or was passed over so far, for the end text's note.
+void TakeCounts(const BatchLog& log, WeekBatch& batch) {
+    batch.RacesFailed = log.RacesFailed();
+    batch.RunnersWithoutRuns = log.RunnersWithoutRuns();
+    batch.StepsFailed = log.StepsFailed();
+    batch.DamagedRecords = log.DamagedRecords();
+}
+
+// Joins the races' runners with their expanded runs, in list order and each race once. The races
+// joined before any runner had a run wait here until they are taken.
+class ListOrderJoiner {
+public:
+    ListOrderJoiner(std::vector<RaceEntries>& entries, const common::CodeTable& codes, BatchLog& log, WeekBatch& batch)
+        : entries_(entries), codes_(codes), log_(log), batch_(batch) {}
+
+    // Joins races until a runner has a run or `races` races are joined; true when a runner has one.
+    bool JoinUntilRuns(int races) {
+        while (joined_ < races && runnersWithRuns_ == 0) waiting_.push_back(Join());
+        return runnersWithRuns_ > 0;
+    }
+
+    // The runners of the next race: the first one waiting, else a race joined now.
+    RaceRunners Next() {
+        if (waiting_.empty()) return Join();
+        RaceRunners runners = std::move(waiting_.front());
+        waiting_.pop_front();
+        return runners;
+    }
+
+private:
+    RaceRunners Join() {
+        const int r = ++joined_;
+        const std::string& key = batch_.RaceKeyList[static_cast<std::size_t>(r)];
+        RaceRunners runners = FirstFieldRecords(entries_[static_cast<std::size_t>(r - 1)]);
+        log_.Race(r, key, "join", [&] {
+            const RaceJoin join = JoinExpandedRuns(r, key, runners, codes_, log_, runsBuffer_);
+            runnersWithRuns_ += join.runnersWithRuns;
+            if (join.weatherGoingSet) batch_.RaceInfoTable.Set(r, info::kWeatherGoing, join.weatherGoing);
+        });
+        return runners;
+    }
+
+    std::vector<RaceEntries>& entries_;
+    const common::CodeTable& codes_;
+    BatchLog& log_;
+    WeekBatch& batch_;
+    int joined_ = 0;
+    int runnersWithRuns_ = 0;
+    std::string runsBuffer_;  // every runner's runs in turn, in one buffer for the whole run
+    std::deque<RaceRunners> waiting_;
+};
+
 }  // namespace
 
 WeekBatch WeeklyYosoBatch(common::Host& host, RaceWriterTable writers) {
@@ -62,7 +148,7 @@
         // The course names go into file names: a table there but not read whole would have the
         // races' files written under other names beside the right ones. Nothing is written; the
         // next run does it all.
-        batch.StepsFailed = log.StepsFailed();
+        TakeCounts(log, batch);
         batch.End = marked.Finish();
         return batch;
     }
@@ -75,21 +161,7 @@
         std::vector<records::StoredHR> payoutFile;
         RaceFileRecords raceFile;
         log.Step(records::kHrThisWeek, [&] { payoutFile = ReadWeekFileRecords<records::LayoutHR>(records::kHrThisWeek, log); });
-        log.Step(records::kRaThisWeekNew, [&] {
-            const auto payoutRaces = PayoutRaces(payoutFile);
-            std::int64_t read = 0;
-            const records::WeekFileRA file(common::AppPath(records::kRaThisWeekNew));
-            // Structure building writes each race once: one met again was copied into the file.
-            records::RecordRepeats repeats(kBatchStep, file.Path(), "race", static_cast<std::size_t>(file.Count()));
-            records::SortedKeyBuffer key;
-            log.CountDamagedRecords(file.ForEach(kBatchStep, [&](std::int64_t n, records::RecordView<records::LayoutRA> ra) {
-                ++read;
-                if (!repeats.RepeatedMade(n, records::SortedKeyIn<records::LayoutRA>(ra.Bytes(), key)))
-                    raceFile.Take(read, ra, ListCanUse(ra, payoutRaces));
-            }));
-            repeats.Finish();
-            log.CountDamagedRecords(repeats.Count());
-        });
+        log.Step(records::kRaThisWeekNew, [&] { ReadRaceFileRecords(payoutFile, raceFile, log); });
         batch.ResultMode = DecideResultMode(raceFile);
 
         // The race list and the three week files, each written whole once.
@@ -103,14 +175,7 @@
         WriteWeekFiles(list, log);
     }
     const int races = static_cast<int>(list.Races.size());
-    batch.WeekRaceCount = races;
-    batch.RaceInfoTable = workbench::RaceInfoTable(races);
-    for (int r = 1; r <= races; ++r) {
-        const ListedRace& race = list.Races[static_cast<std::size_t>(r - 1)];
-        batch.RaceKeyList.push_back(race.RaceKey12);
-        batch.RaceListLines.push_back(race.ListLine);
-        batch.RaceInfoTable.SetRow(r, race.Title);
-    }
+    TakeListedRaces(list, batch);
 
     // The runners of every race, from this week's runner records.
     std::vector<RaceEntries> entries;
@@ -136,23 +201,8 @@
     // the race after it, so that every file call and log line stays in one order.
     RaceWriting writing(writers, codes, log);
     RaceRun run{host, codes, log, writing};
-    int joined = 0;
-    int runnersWithRuns = 0;
-    std::string runsBuffer;  // every runner's runs in turn, in one buffer for the whole run
-    const auto join = [&] {
-        const int r = ++joined;
-        const std::string& key = batch.RaceKeyList[static_cast<std::size_t>(r)];
-        RaceRunners runners = FirstFieldRecords(entries[static_cast<std::size_t>(r - 1)]);
-        log.Race(r, key, "join", [&] {
-            const RaceJoin join = JoinExpandedRuns(r, key, runners, codes, log, runsBuffer);
-            runnersWithRuns += join.runnersWithRuns;
-            if (join.weatherGoingSet) batch.RaceInfoTable.Set(r, info::kWeatherGoing, join.weatherGoing);
-        });
-        return runners;
-    };
-    std::deque<RaceRunners> waiting;
-    while (joined < workRaces && runnersWithRuns == 0) waiting.push_back(join());
-    const int firstRace = runnersWithRuns > 0 ? 1 : workRaces + 1;
+    ListOrderJoiner joiner(entries, codes, log, batch);
+    const bool anyRuns = joiner.JoinUntilRuns(workRaces);
     // A race between its reading and its files; its state is only there once it could be built.
     struct RaceInWork {
         std::optional<RaceState> race;
@@ -161,13 +211,7 @@
     };
     const auto read = [&](int r) {
         RaceInWork work;
-        RaceRunners runners;
-        if (waiting.empty()) {
-            runners = join();
-        } else {
-            runners = std::move(waiting.front());
-            waiting.pop_front();
-        }
+        RaceRunners runners = joiner.Next();
         const std::string& key = batch.RaceKeyList[static_cast<std::size_t>(r)];
         log.Race(r, key, "runner file", [&] { WriteRaceHorseFile(key, runners); });
         log.Race(r, key, "race state", [&] {
@@ -176,9 +220,9 @@
         });
         return work;
     };
-    const auto raceOf = [&](std::size_t k) { return firstRace + static_cast<int>(k); };
+    const auto raceOf = [](std::size_t k) { return static_cast<int>(k) + 1; };
     common::ReadAheadWriteBehind(
-        std::min(2, common::UsableCores()), static_cast<std::size_t>(std::max(0, workRaces - firstRace + 1)),
+        std::min(2, common::UsableCores()), static_cast<std::size_t>(anyRuns ? workRaces : 0),
         [&](std::size_t k) { return read(raceOf(k)); },
         [&codes](RaceInWork& work) {
             if (!work.race) return;
@@ -198,13 +242,10 @@
                 batch.RaceInfoTable.SetRow(r, work.race->RaceInfo);
             });
         });
-    if (workRaces > 0) inputs.Note(common::AppPath(engine::kExFolder), runnersWithRuns > 0);
+    if (workRaces > 0) inputs.Note(common::AppPath(engine::kExFolder), anyRuns);
     batch.InputsMissing = !inputs.Report().empty();
 
-    batch.RacesFailed = log.RacesFailed();
-    batch.RunnersWithoutRuns = log.RunnersWithoutRuns();
-    batch.StepsFailed = log.StepsFailed();
-    batch.DamagedRecords = log.DamagedRecords();
+    TakeCounts(log, batch);
     // A failure logged without a count of its own (webexport.ini that cannot be read, a value of
     // it that fails its check) ends the run as unclean all the same: the verdict is the log's.
     batch.End = marked.Finish();
